The tests for the XML order leave several promises of its header unchecked. Documents are always built with the desktop's formats, so an export that ignored the caller's short date format would pass. Character-for-character reading is checked for the comment alone, not for the firm code, firm name or order list. Please also cover the last part of the file name for several paths, repeated codes as separate items, a quantity beyond 32 bits raising Error, and the XML text conversion for every Windows-1251 byte. Suppliers read these files by program, so a silent slip costs real orders. The exporter's behaviour must stay as it is.

The starting point is what xml_export.h promises. It says that the date follows the short date format of the formats passed in, that the file name contributes its last part, and that there is one "Item" per material line in list order. It also says that a quantity beyond 32 bits raises Error, and that XmlText keeps text character for character except for the control characters XML 1.0 forbids. I want each of these promises to have a check that fails when it is broken.

The date is the clearest gap. The Content helper takes fields and a list, and always hands DesktopFormats() to XmlOrderContent. A test that goes through Content therefore cannot tell an exporter that reads ShortDateFormat from one with the pattern "dd.mm.yyyy" written into it. Both give 15.01.2020 for 15 January 2020.

I give Content a third parameter, formats, which defaults to DesktopFormats(). The calls with two arguments keep their meaning, and a test that cares about formats can pass its own. Calling XmlOrderContent directly from the date test would also work, but it would repeat the catalogue argument and bypass the helper that exists for this purpose. A default argument is the smaller step.

The date test changes ShortDateFormat on a copy of the desktop's formats and reads the Date attribute back. With "yyyy-mm-dd" it expects 2020-01-15, and with "d/m/yy" it expects 15/1/20, which also exercises the short day, month and year forms that FormatDate documents. The ordinary "dd.mm.yyyy" stays in the table as a reference. The header date carries a fraction of a day, so these cases also show that no time of day appears under any of the three patterns.

For the file name I use a small table of paths. A bare Z0000.xml must come back unchanged, while export/Z0000.xml and /Z0000.xml must both lose everything up to the slash. A folder with a dot in it, /srv/v1.2/Z0000.xml, guards against code that cuts at the wrong character. I leave out a path ending in a slash and paths with backslashes. The fields are documented as using "/" separators, and nothing says what an empty last part should give.

Two of the paths have a second purpose. /srv/Экспорт/Заявка № 7.xml checks that the file name is converted from Windows-1251 like the other texts, and /srv/a & b/c & d.xml checks that an ampersand is escaped in the root element's attribute. Because the document is read back through Parsed, the expected value is simply c & d.xml. The test does not depend on how the writer spells the escape.

The present text test puts its mixed string into Comment and reads only the Comment attribute. If the firm name were written without conversion, this test would still pass. I keep the same string, because it already mixes Cyrillic, Windows-1251 punctuation, markup characters, a tab and a line break, and I run it through FirmID, FirmName, OrderList and Comment in turn.

A table of pointers to members suits this well, since each row pairs a field of TExportFields with the attribute it must reach. Setting one field per pass has an advantage over filling all four at once with the same string. If two attributes were swapped, the attribute under test would hold another field's value and the failure would name it. The existing Comment check survives as one of the rows, so nothing is loosened.

Repeated codes deserve a case because material lists are normally merged before they are exported, and a list built by hand need not be. The header promises one item per line, so A-100 with quantity 1, C-300 with quantity 2 and A-100 with quantity 3 must give three items. I join each article and number into one string and expect PA-100=1;PC-300=2;PA-100=3;. An exporter that merged equal codes or sorted the lines would produce a different string, and a single comparison covers count, order and quantities together.

The quantity limit needs care with float values. Near 2^31 a float moves in steps of 128, so 2147483520 is the largest float below 2^31. It fits a signed 32-bit number and must be written in full. Without that check, a limit set far too low would go unnoticed as long as the huge values still raised.

For the failing side I choose 1e10 and -1e10. Both lie outside signed and unsigned 32 bits, so the expectation does not depend on how the width is read. I deliberately do not test 2^31 itself, because the header's wording does not settle it beyond argument. The material list is built before EXPECT_THROW, so that an Error from building the list cannot be mistaken for one from the exporter. An ordinary B-200 line comes first, which shows that a valid line before the bad one does not rescue the document.

I check the type of the exception and not its text. The neighbouring test for a missing code compares the full message, but the header gives no wording for the quantity. Guessing one would tie the test to something nobody has promised. Error is the system's single failure type, so EXPECT_THROW with Error states exactly what is documented.

XmlText is checked today by hand-picked samples such as DEL. I add two: markup characters, which must come out unescaped because escaping belongs to the document writer, and blanks at both ends, which must not be trimmed. For the input <a & "b"> 'c' the expected result is the same text. An XmlText that escaped for itself would return &lt; and &amp; and would lead to double escaping in the document.

The samples still leave most byte values open, so a new test walks all 256. A byte from 0x20 up, or a tab, LF or CR, must equal what Cp1251ToUtf8 gives for it, and any other byte must become U+FFFD. For example, 0x41 stays A and 0x01 becomes U+FFFD. The byte 0x98 needs no special branch, because Cp1251ToUtf8 is documented to give U+FFFD for it. The same bytes are then converted as one string, so that an error which only appears between neighbouring characters, or a stop at the NUL in front, is caught too. The opening comment of the tests also gains a sentence on the formats and the quantity limit, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * document. Also checks XmlText, which turns Windows-1251 text into UTF-8 that XML can hold. Tests
  * compare whole documents byte for byte, or read them back with pugixml through Parsed to check
  * single attributes. Unlike the text export, names keep the catalogue's blanks and full length,
- * articles fall back to the code, and quantities are written without padding.
+ * articles fall back to the code, and quantities are written without padding. The date follows the
+ * formats the caller passes, and a quantity beyond 32 bits raises Error instead of giving a file.
  */
 #include "exports/xml_export.h"
 
@@ -35,8 +36,10 @@
   return fields;
 }
 
-std::string Content(const TExportFields& fields, const TMatList& list) {
-  return XmlOrderContent(fields, list, ExportCatalogue(), DesktopFormats());
+// Written in the desktop's formats unless a test passes its own.
+std::string Content(const TExportFields& fields, const TMatList& list,
+                    const FormatSettings& formats = DesktopFormats()) {
+  return XmlOrderContent(fields, list, ExportCatalogue(), formats);
 }
 
 // The document as an XML reader sees it; the test fails on a document it cannot read.
@@ -77,6 +80,40 @@
             "Date=\"30.12.1899\"/><ItemList/></Order>");
 }
 
+TEST(XmlExportTest, TheDateFollowsTheShortDateFormatPassed) {
+  struct Case {
+    const char* pattern;
+    const char* date;
+  };
+  // The header's date is 15 January 2020 at 18:00; the time of day is never written.
+  for (const Case& c : {Case{"dd.mm.yyyy", "15.01.2020"}, Case{"yyyy-mm-dd", "2020-01-15"},
+                        Case{"d/m/yy", "15/1/20"}}) {
+    FormatSettings formats = DesktopFormats();
+    formats.ShortDateFormat = c.pattern;
+    const pugi::xml_document document = Parsed(Content(Header(), {}, formats));
+    EXPECT_STREQ(document.child("Order").child("Property").attribute("Date").value(), c.date)
+        << c.pattern;
+  }
+}
+
+TEST(XmlExportTest, TheLastPartOfTheFileNameIsWritten) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // The last two paths also need conversion to UTF-8 and escaping.
+  for (const Case& c :
+       {Case{"Z0000.xml", "Z0000.xml"}, Case{"export/Z0000.xml", "Z0000.xml"},
+        Case{"/Z0000.xml", "Z0000.xml"}, Case{"/srv/v1.2/Z0000.xml", "Z0000.xml"},
+        Case{"/srv/Экспорт/Заявка № 7.xml", "Заявка № 7.xml"},
+        Case{"/srv/a & b/c & d.xml", "c & d.xml"}}) {
+    TExportFields fields = Header();
+    fields.FileName = Utf8ToCp1251(c.path);
+    const pugi::xml_document document = Parsed(Content(fields, {}));
+    EXPECT_STREQ(document.child("Order").attribute("FileName").value(), c.name) << c.path;
+  }
+}
+
 TEST(XmlExportTest, ArticlesFallBackToTheCode) {
   struct Case {
     const char* code;
@@ -97,6 +134,20 @@
   }
 }
 
+TEST(XmlExportTest, EachLineGivesAnItemOfItsOwn) {
+  // A code that comes twice stays two items, in the order of the lines: the export merges nothing.
+  const TMatList list = Lines({{"A-100", 1, "1"}, {"C-300", 2, "1"}, {"A-100", 3, "1"}});
+  const pugi::xml_document document = Parsed(Content(Header(), list));
+  std::string items;
+  for (const pugi::xml_node& item : document.child("Order").child("ItemList").children("Item")) {
+    items += item.attribute("Article").value();
+    items += "=";
+    items += item.attribute("Number").value();
+    items += ";";
+  }
+  EXPECT_EQ(items, "PA-100=1;PC-300=2;PA-100=3;");
+}
+
 TEST(XmlExportTest, TheNumberIsRoundedHalfAwayFromZero) {
   struct Case {
     float quantity;
@@ -116,13 +167,24 @@
 }
 
 TEST(XmlExportTest, TextsReachTheReaderCharacterForCharacter) {
-  TExportFields fields = Header();
-  // The comment mixes Cyrillic, Windows-1251 punctuation and characters XML must escape. Read back
-  // through a parser it must equal the UTF-8 original exactly.
-  fields.Comment = Utf8ToCp1251("№ 5 «срочно» — ёЁ €, <a & \"b\"> 'c'\tтаб\r\nстрока");
-  const pugi::xml_document document = Parsed(Content(fields, {}));
-  EXPECT_STREQ(document.child("Order").child("Property").attribute("Comment").value(),
-               "№ 5 «срочно» — ёЁ €, <a & \"b\"> 'c'\tтаб\r\nстрока");
+  struct Case {
+    std::string TExportFields::*field;
+    const char* attribute;
+  };
+  // The text mixes Cyrillic, Windows-1251 punctuation and characters XML must escape. Read back
+  // through a parser it must equal the UTF-8 original exactly, whichever field holds it.
+  const std::string text = "№ 5 «срочно» — ёЁ €, <a & \"b\"> 'c'\tтаб\r\nстрока";
+  for (const Case& c : {Case{&TExportFields::FirmID, "CustomerID"},
+                        Case{&TExportFields::FirmName, "Customer"},
+                        Case{&TExportFields::OrderList, "OrderList"},
+                        Case{&TExportFields::Comment, "Comment"}}) {
+    TExportFields fields = Header();
+    fields.*c.field = Utf8ToCp1251(text);
+    const pugi::xml_document document = Parsed(Content(fields, {}));
+    EXPECT_STREQ(document.child("Order").child("Property").attribute(c.attribute).value(),
+                 text.c_str())
+        << c.attribute;
+  }
 }
 
 TEST(XmlExportTest, ControlCharactersXmlCannotHoldBecomeReplacementCharacters) {
@@ -151,6 +213,19 @@
     EXPECT_EQ(content.find(c), std::string::npos) << static_cast<int>(c);
 }
 
+TEST(XmlExportTest, AQuantityBeyond32BitsRaisesAnError) {
+  // The largest float below 2^31 still fits and is written in full.
+  const pugi::xml_document document =
+      Parsed(Content(Header(), Lines({{"A-100", 2147483520.0f, "1"}})));
+  EXPECT_STREQ(document.child("Order").child("ItemList").child("Item").attribute("Number").value(),
+               "2147483520");
+  // The list is built outside the check, so that the Error can only come from the export.
+  for (const float quantity : {1e10f, -1e10f}) {
+    const TMatList list = Lines({{"B-200", 1, "1"}, {"A-100", quantity, "1"}});
+    EXPECT_THROW(Content(Header(), list), Error) << quantity;
+  }
+}
+
 TEST(XmlExportTest, ACodeMissingFromTheCatalogueRaisesTheNameLookupsError) {
   EXPECT_EQ(test::ErrorText([&] {
               Content(Header(), Lines({{"A-100", 1, "1"}, {"Z-999", 1, "1"}}));
@@ -173,10 +248,28 @@
       {"a NUL", std::string(1, '\0'), "\uFFFD"},
       {"the unassigned byte 0x98", "\x98", "\uFFFD"},
       {"DEL is allowed", "\x7f", "\x7f"},
+      {"markup is left for the writer to escape", "<a & \"b\"> 'c'", "<a & \"b\"> 'c'"},
+      {"blanks at both ends stay", "  a  ", "  a  "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(XmlText(c.text), c.expected) << c.name;
 }
 
+TEST(XmlTextTest, EveryByteIsConvertedOrReplaced) {
+  std::string allBytes;
+  std::string allExpected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool allowed = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    // Cp1251ToUtf8 gives U+FFFD for the unassigned byte 0x98 by itself.
+    const std::string expected = allowed ? Cp1251ToUtf8(text) : std::string("\uFFFD");
+    EXPECT_EQ(XmlText(text), expected) << "byte " << byte;
+    allBytes += text;
+    allExpected += expected;
+  }
+  // The same bytes in one text, which starts with a NUL that must not end it.
+  EXPECT_EQ(XmlText(allBytes), allExpected);
+}
+
 }  // namespace
 }  // namespace rxf
